A mail link opens only when the click reported by the page script matches the address the engine is about to follow. `clicked_in_top_frame` compares the two as exact text, so the same address with its percent escapes written differently, such as `%c3%a9` and `%C3%A9`, or `%2D` and a plain hyphen, counts as two addresses. The user's own click then does nothing, with no hint why. Addresses that differ only in this way should match. Addresses that differ in meaning, such as an escaped `&` and a plain one, must still not match.

`clicked_in_top_frame` answers one question: is the link that the page script saw clicked the same mail link that is about to be opened? It parses `clicked_href`, requires the `mailto` scheme, and then tests `clicked->serialize() == target`. That last test is a byte comparison, and it is stricter than the question needs.

Parsing first already shows that the two texts are not expected to arrive in identical form. One comes from the script in the page, the other from the engine's report of the activation. The parser follows the WHATWG URL Standard, which lower-cases the scheme and escapes what must be escaped, but keeps the escapes that are already there as they are written. `serialize()` therefore most likely hands back `%c3` as `%c3`, and any difference in spelling goes straight into the comparison.

Suppose the script reports a link whose query is `subject=Caf%c3%a9` while the target has `subject=Caf%C3%A9`, with everything else equal. Under the present code the strings differ in two letters, because `c` and `a` are case-sensitive to `==` although an escape's hex digits are not. The function returns false. The program asks this function before it opens a mail link, so a false answer here probably means that a genuine click is ignored.

The second kind of difference is an escape that is not needed at all. `%2D` is a hyphen, and RFC 3986 says that an escaped unreserved character (a letter, a digit or one of `-._~`) is equivalent to the plain one. A recipient written `jo%2Dann` and one written `jo-ann` are the same person, yet the present comparison calls them different.

My approach is to bring both sides to one spelling just for the comparison. `with_uniform_escapes` walks an address, finds each whole escape, and writes its byte again through `url::percent_encode`. That function already leaves exactly the unreserved characters plain and escapes the rest, so one call settles both the needless escapes and the case of the hex digits. Which case it writes does not matter, since both sides go through it. With the first example both queries come out identical, and with the second both recipients become `jo-ann`.

The obvious shortcut is to decode everything and compare the results, but that is wrong. A subject of `Rock%26Roll` is a single value, while `Rock&Roll` ends the value at `Rock` and starts another parameter. Full decoding would make them equal. In my version `%26` decodes to `&`, which is not unreserved, so it is written back as an escape and the two stay different. For the same reason I do not escape characters that stand plain in the address: they are copied untouched, and a delimiter keeps its role.

Lower-casing both strings would be simpler still and would cure the hex digits, but it would also equate recipients or subjects that differ in the case of their letters, and it would do nothing for `%2D`. I leave letter case outside escapes significant, as it is today.

The walk has to be a single pass. `%2561` stands for the text `%61`, not for the letter `a`. The loop turns `%25` into a byte, writes it back as `%25`, skips past it, and then copies `6` and `1` as plain characters, so the result is still `%2561`. An incomplete escape is not an escape: a `%` at the end of the text, or one followed by something other than two hex digits, is copied as it stands. Neither case can read past the end, because `escaped_byte` checks that two more characters exist before it looks at them.

`parameter_name` already has the logic to recognise an escape, written inline with four calls to `hex_value`. Writing it a second time would leave two definitions of what counts as an escape, so I move it into `escaped_byte` and let both loops use it. The condition is the same one, `at + 2 < text.size()` turned round, and the byte is computed by the same formula. `%41ttach` still gives `attach`. The result is an optional rather than a special value because `%00` is a valid escape whose byte is zero, and it must not be taken for "no escape here".

The uniform spelling stays inside the comparison. What gets opened is the target that was decided on, and the interface promises that this is what is acted on, so I do not want to rewrite it on the way. The function keeps its signature, still rejects text that does not parse, and still rejects schemes other than `mailto`. `same_address` checks plain equality first, so a pair that matches today matches again without any extra work.

Tests should pin both directions. A click with lower-case hex digits has to match a target with upper-case ones, and `%2D` has to match a hyphen, with the escape on either side. `%26` against `&`, `%2561` against `%61`, and two different recipients have to stay unequal. A text ending in a lone `%` should match itself, provided the parser accepts it. I would also keep a case for `%41ttach` in a mail link's query, since the escape recognition behind it moves to a shared place.

@@ -18,13 +18,22 @@
   return -1;
 }
 
+// The byte that the escape ("%" and two hex digits) starting at `at` stands for; none where no
+// whole escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  int high = hex_value(text[at + 1]);
+  int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Percent-decoded and lower-cased, so "%41ttach" is caught as surely as "attach".
 std::string parameter_name(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      name += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    if (auto byte = escaped_byte(text, i)) {
+      name += *byte;
       i += 2;
     } else {
       name += text[i];
@@ -48,6 +57,28 @@
     query.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The address with each escape written in one way: plain where it stands for an unreserved
+// character, with hex digits of one case elsewhere. An escaped delimiter stays escaped, since
+// "%26" within a value is not the "&" that ends it. For comparing only, never for opening.
+std::string with_uniform_escapes(std::string_view address) {
+  std::string uniform;
+  uniform.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (auto byte = escaped_byte(address, i)) {
+      uniform += url::percent_encode(std::string_view(&*byte, 1));
+      i += 2;
+    } else {
+      uniform += address[i];
+    }
+  }
+  return uniform;
+}
+
+// Whether two serialised addresses are the same but for the way their escapes are written.
+bool same_address(std::string_view first, std::string_view second) {
+  return first == second || with_uniform_escapes(first) == with_uniform_escapes(second);
 }
 
 bool wants_new_tab(const platform::LinkActivation& link) {
@@ -94,7 +125,9 @@
 
 bool clicked_in_top_frame(std::string_view clicked_href, std::string_view target) {
   auto clicked = url::parse(clicked_href);
-  return clicked && clicked->scheme == "mailto" && clicked->serialize() == target;
+  if (!clicked || clicked->scheme != "mailto") return false;
+  // The page's script and the engine may each write the escapes of one address differently.
+  return same_address(clicked->serialize(), target);
 }
 
 }  // namespace sonalto::shell
